The main window's event filter sees events from the whole application, yet it checks them against a long chain of conditions that mix receiver and event type. An event no branch handles still passes every test, and what happens on a resize or a mouse press is spread over several places. The rules for taking F1 to F9 from another window also stand twice, once for menus and once for other windows, so they can drift apart. Please rework this so the event type decides first and those key rules stand once. What users see must stay exactly the same.

eventFilter is one flat sequence of nine if statements. Each of them tests a receiver, an event type and often some state, in no fixed order: the first starts with fraMore_, the second with the event type, the third with resize1_. To know what the window does on a mouse press, I have to read all nine and pick out the ones that mention MouseButtonPress.

The chain also runs for far more events than it serves. applicationEvent passes on everything that is not a key press on a widget, so paint, timer, hover and move events of every object come through. The types that matter here are only Resize, Show, Hide, FocusOut, three mouse types and WindowStateChange. The cost per event is small, so I do not claim a speed-up anyone would notice. The stronger reason is that the code should say plainly which events it cares about.

takesKeyOf has a related problem. For a key that arrives outside the main window, the menu branch checks that it is a function key, that the main window is visible, enabled and past start-up, and that no modal window is open. Further down, the path for the other windows makes the same three checks again, in the same order but with a different test in between. If one of them gains a condition, nothing reminds anyone to change the other, and F1 would then act from a tool window but not from an open menu, or the reverse.

For the filter I choose a switch on event->type(), with the receivers tested inside each case. The type is an enum that is there to switch on, it costs one comparison to leave through default, and each case then reads as the full answer to what happens on that event. Sorting by receiver instead would suit fraMore_, which has a resize and a hide rule, but an unrelated event would still have to be compared with every receiver. A list of interesting types as a gate in front of the old chain would name every type twice.

Splitting the branches into separate member functions would also be tidy, but it needs declarations in the class. Most of the work inside the branches goes through members such as layoutGridScreen, refitGapRows and columnDrag, so free functions are no real substitute. The switch stays inside the one function and changes nothing that others compile against.

Reordering is only safe if no event could have matched two branches with different results, so I check that per type. For Resize there are three receivers: fraMore_, a label in the status bar, and the central widget. The central widget is not a child of the status bar, so it can be tested before the status label without changing anything. fraMore_ keeps its place in front, along with its condition on lblGraph_.

That order lets Resize fall through into Show, because fitting a status panel's text is the only work the two types share. I mark the fallthrough explicitly, so that neither a compiler warning nor a reader takes it for a missing break. The label test now does the qobject_cast first and compares the parent with statusBar() only for labels. QMainWindow creates a status bar when statusBar() is called without one, so asking less often is, if anything, cleaner; the window's own bar has probably been built long before any panel is shown.

The mouse types need the most care. The lane grid's viewport wants press, move and release, with columnDrag asked first and gridMouse deciding when no column is being dragged. Writing this as columnDrag(event) || gridMouse(event) keeps both the order and the result, since gridMouse is still not called when the drag takes the event. The chart and the gap grid only react to a press, so the case leaves for the other two types before it looks at them. The chart still requires the right button, and the gap grid still opens its menu on any button.

Two inputs show that the outcome is the same. A right-button press on the chart's viewport fails six conditions today, then matches the seventh, calls chartRightClick and returns true. Under the switch it goes straight to the mouse case, is not the grid's viewport, is a press, and gets the same call and the same true. A Paint event on fraMore_ fails all nine conditions today and ends in QMainWindow::eventFilter; under the switch it takes default and ends in the same call.

The resize of fraMore_ keeps its sequence exactly: note which place boxes are on show, lay out the screen, let the rows share the height once the resizer is enabled, then put the boxes back. Today it records a flag for each lane and walks all lanes again afterwards. I collect the lane numbers in a vector instead, so that putting them back is a single loop over the lanes that had a box. With boxes on lanes 1 and 3, PicPLATZGridSetzen is called for 1 and then 3, as before. A null label is still skipped, and the vector needs its standard header.

In takesKeyOf I move the shared checks up, directly after the case where the key belongs to the main window itself. Everything below then deals with a function key, a ready main window and no modal window. The menu branch keeps its own test on who receives the key and closes the open menus, and the other windows keep their type test, FirstToSeeKey and KeyClaimed.

Moving them is safe because all three only read state: the key code, the window's flags and the active modal widget. KeyClaimed is different, since it sends a ShortcutOverride to the receiver, so it has to stay last and must not be asked for keys that are rejected anyway. Likewise, the loop that closes menus must only run once every check has passed. With a menu open and the letter P pressed, the function returns false without closing anything, as it does now. F2 in the same situation, with the window ready and no modal box, closes the menu and is taken, also as now.

The comments have to move with the rules. The remark that the race must not depend on where the focus sits now covers menus as well, so it belongs with the shared checks, and so does the one about modal windows keeping the keys. The comment on the other windows shrinks to what is special about them, which is that they may claim a key. The remaining comments in the filter still explain the same decisions, so I keep their content.

Tests should pin behaviour, not structure. Worth having are a function key sent to an open menu and to a tool window, each while the main window is ready, disabled and behind a modal dialog, with the same answer for both receivers. For the filter I would check that place boxes survive a resize of fraMore_, that a status panel is fitted on both Show and Resize, and that a left press on the chart is left alone while a right press is consumed. I would also check that minimising the lap-time window clears bTimeChartVisible. Each of these should hold before the rework as well as after it.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <vector>
 
 #include "competition/service.h"
 #include "core/hardware.h"
@@ -65,27 +66,26 @@
 
 bool FrmMain::takesKeyOf(QWidget* w, QKeyEvent* event) {
   if (w->window() == this) return isEnabled() && FirstToSeeKey(w);
+  // From the program's other windows F1 to F9 alone, wherever the focus sits: the race must
+  // not depend on it.
+  if (!IsFunctionKey(VirtualKeyFromQt(*event))) return false;
+  if (!isVisible() || !isEnabled() || Live().bStartingUp) return false;
+  // A modal window keeps the keys, as it keeps the clicks.
+  if (QApplication::activeModalWidget()) return false;
   // An open menu of the program (the gap panel's picture menu, a grid's menu) has every key:
   // a function key closes it and acts, as the race must not wait for an Esc.
   if (auto* menu = qobject_cast<QMenu*>(w->window())) {
-    if (!IsFunctionKey(VirtualKeyFromQt(*event))) return false;
     if (w != menu && w != menu->focusWidget()) return false;
-    if (!isVisible() || !isEnabled() || Live().bStartingUp) return false;
-    if (QApplication::activeModalWidget()) return false;
     while (QWidget* open = QApplication::activePopupWidget()) {
       if (!qobject_cast<QMenu*>(open)) break;
       open->close();
     }
     return true;
   }
-  // F1 to F9 from the program's other non-modal windows (start light, reporter, lap-time
-  // window, tool windows), wherever the focus sits: the race must not depend on it.
-  if (!IsFunctionKey(VirtualKeyFromQt(*event))) return false;
-  if (!isVisible() || !isEnabled() || Live().bStartingUp) return false;
+  // The other non-modal windows (start light, reporter, lap-time window, tool windows) give
+  // the key up unless they use it themselves.
   const Qt::WindowType type = w->window()->windowType();
   if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
-  // A modal window keeps the keys, as it keeps the clicks.
-  if (QApplication::activeModalWidget()) return false;
   return FirstToSeeKey(w) && !KeyClaimed(w, *event);
 }
 
@@ -136,71 +136,81 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fraMore_ && event->type() == QEvent::Resize && lblGraph_) {
-    // The place boxes on show stay over their lanes' cells: a new size is no new roster, so
-    // the sizing's hiding of them does not apply (a race would lose them until its end).
-    std::array<bool, kMaxLanes + 1> placed{};
-    for (int i = 1; i <= kMaxLanes; ++i) {
-      const QLabel* pic = PicPlatz_[static_cast<size_t>(i)];
-      placed[static_cast<size_t>(i)] = pic && !pic->isHidden();
+  // The whole application's events come by here: the type decides first, most leave at once.
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == fraMore_ && lblGraph_) {
+        // The place boxes on show stay over their lanes' cells: a new size is no new roster, so
+        // the sizing's hiding of them does not apply (a race would lose them until its end).
+        std::vector<int16_t> placed;
+        for (int16_t i = 1; i <= kMaxLanes; ++i) {
+          const QLabel* pic = PicPlatz_[static_cast<size_t>(i)];
+          if (pic && !pic->isHidden()) placed.push_back(i);
+        }
+        layoutGridScreen();
+        // Once the window follows its size, the lane rows share the new height: also while
+        // start-up runs, where the window system maximises a window placed larger than the
+        // screen only once it shows, after the grid was laid out for the stored size.
+        if (resize1_ && resize1_->Enabled && GridMore_->rowCount() > 1) {
+          InitGridMorePlayerResize();
+          refitGapRows();
+        }
+        for (const int16_t i : placed) PicPLATZGridSetzen(i, gGridColumns.iColLane, i);
+        return false;
+      }
+      if (resize1_ && watched == centralWidget()) {
+        resize1_->Adapt();
+        if (lbl0_->isVisible()) placeMessageLabel();
+        return false;
+      }
+      [[fallthrough]];  // a status-bar panel fits its text at both
+    case QEvent::Show:
+      if (auto* label = qobject_cast<QLabel*>(watched); label && label->parent() == statusBar()) {
+        FitPanelText(label);
+        return false;
+      }
+      break;
+    case QEvent::Hide:
+      // The wizard and the options window fold the grid screen away when they switch to the
+      // two-lane display: the two-lane screen takes its place at once, with the drivers' names.
+      if (watched == fraMore_ && fraMore_->isHidden() && !switchingScreen_ &&
+          Live().iDisplayType == 0) {
+        ShowTwoLaneScreen();
+        return false;
+      }
+      break;
+    case QEvent::FocusOut:
+      if (watched == GridMore_) {
+        GridMore_LostFocus();
+        return false;
+      }
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      if (GridMore_ && watched == GridMore_->viewport())
+        return columnDrag(event) || gridMouse(event);
+      // The chart and the gap grid know the press only.
+      if (event->type() != QEvent::MouseButtonPress) break;
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (MSChart1_ && (watched == MSChart1_ || watched == MSChart1_->viewport()) &&
+          press->button() == Qt::RightButton) {
+        chartRightClick();
+        return true;
+      }
+      if (GridGAPMore_ && watched == GridGAPMore_->viewport()) {
+        mnuFBD_->popup(press->globalPosition().toPoint());
+        return true;
+      }
+      break;
     }
-    layoutGridScreen();
-    // Once the window follows its size, the lane rows share the new height: also while
-    // start-up runs, where the window system maximises a window placed larger than the
-    // screen only once it shows, after the grid was laid out for the stored size.
-    if (resize1_ && resize1_->Enabled && GridMore_->rowCount() > 1) {
-      InitGridMorePlayerResize();
-      refitGapRows();
-    }
-    for (int i = 1; i <= kMaxLanes; ++i) {
-      if (placed[static_cast<size_t>(i)]) {
-        PicPLATZGridSetzen(static_cast<int16_t>(i), gGridColumns.iColLane, static_cast<int16_t>(i));
-      }
-    }
-    return false;
-  }
-  if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
-      watched->parent() == statusBar() && qobject_cast<QLabel*>(watched)) {
-    FitPanelText(static_cast<QLabel*>(watched));
-    return false;
-  }
-  if (resize1_ && watched == centralWidget() && event->type() == QEvent::Resize) {
-    resize1_->Adapt();
-    if (lbl0_->isVisible()) placeMessageLabel();
-    return false;
-  }
-  if (watched == fraMore_ && event->type() == QEvent::Hide && fraMore_->isHidden() &&
-      !switchingScreen_ && Live().iDisplayType == 0) {
-    // The wizard and the options window fold the grid screen away when they switch to the
-    // two-lane display: the two-lane screen takes its place at once, with the drivers' names.
-    ShowTwoLaneScreen();
-    return false;
-  }
-  if (GridMore_ && watched == GridMore_ && event->type() == QEvent::FocusOut) {
-    GridMore_LostFocus();
-    return false;
-  }
-  if (GridMore_ && watched == GridMore_->viewport() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-       event->type() == QEvent::MouseButtonRelease)) {
-    if (columnDrag(event)) return true;
-    return gridMouse(event);
-  }
-  if (MSChart1_ && (watched == MSChart1_ || watched == MSChart1_->viewport()) &&
-      event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    chartRightClick();
-    return true;
-  }
-  if (GridGAPMore_ && watched == GridGAPMore_->viewport() &&
-      event->type() == QEvent::MouseButtonPress) {
-    mnuFBD_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    return true;
-  }
-  if (watched == timeChart_ && event->type() == QEvent::WindowStateChange &&
-      timeChart_->isMinimized()) {
-    // Minimised, it is out of sight: F9 brings it back rather than hiding it.
-    MainModel().bTimeChartVisible = false;
+    case QEvent::WindowStateChange:
+      // Minimised, it is out of sight: F9 brings it back rather than hiding it.
+      if (watched == timeChart_ && timeChart_->isMinimized())
+        MainModel().bTimeChartVisible = false;
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
